A channel whose display name is empty or only blanks is unreadable in the record-scheme trees: a camera becomes an item with no visible text, and an NVR channel shows just the NVR's name and a dash. Such items should show something recognisable instead: "CH" and the channel number after the NVR's name, and otherwise the device's address or, failing that, its id. Named channels must look as they do today.

ItemOf builds the text of an item straight from the key. An NVR channel gets the DevId, a dash and the DevName, and any other device gets the DevName alone. Nothing there considers a DevName without visible characters. The record's text fields start out zeroed, so an empty name is a legal state, and the user then has a checkbox item that does not say which channel it stands for.

Take an NVR record with DevId "NVR1", an empty DevName and CurNVRChannel 3. The present line gives "NVR1-", and so does every other unnamed channel of the same NVR. With the fallback, this record gives "NVR1-CH3" and its neighbour gives "NVR1-CH4". A camera with an empty DevName, an empty IPAddr and DevId "Gate2" gives an empty string today and gives "Gate2" afterwards. If its IPAddr is filled in, the address is shown, because it is probably what an operator recognises first. For the NVR channel I use the number and not the address, since channels of one NVR probably share an address, and the DevId already stands in front of the dash.

The fallback belongs in the displayed text only. It would be simpler to put the substitute name into the key, but Matches compares the key exactly with the record's DevName and DevId. A key holding "CH3" would no longer find a record whose DevName is empty, and the page looks its records up by key to refresh the images. So item.key stays the result of KeyOf, and only item.text takes the substitute. Both trees are filled with items that probably all come from ItemOf, so they should show the same label for the same record without any change to the dialog.

A name made of spaces or tabs looks just as empty on screen, so I treat it like an empty one. Testing single bytes is safe with GBK text, because the second byte of a double-byte character is never a space or a tab. When a device other than an NVR channel has neither a name, an address nor an id, there is nothing useful to show, and the stored DevName is returned as it is. I prefer that to inventing a placeholder that would look like a real name. A name with visible characters is returned untouched, including any leading or trailing blanks, so the text of a named channel stays exactly the same.

Tests should pin the NVR example with its channel number, the camera with an address, the camera with only a DevId, and a DevName of blanks. They should also check that "NVR1" with "Cam3" still gives "NVR1-Cam3". One more check matters most: the key of an unnamed channel must still carry the stored, empty DevName, because a substitute that leaked into the key would break the lookup without any visible sign in the tree.

@@ -19,6 +19,24 @@
   return FixedTextView(dev.DevName) == key.devName && FixedTextView(dev.DevId) == key.devId;
 }
 
+// True for a text that shows nothing in a tree: empty, or made of blanks alone. Neither blank can
+// be the second byte of a GBK character, so testing single bytes is safe.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name an item shows for the record: its DevName, or a substitute when that is blank. The
+// substitute is for display only and must never get into a ChannelKey, which has to match the
+// stored names.
+std::string ShownName(const DevInfo& dev) {
+  const std::string_view name = FixedTextView(dev.DevName);
+  if (!IsBlank(name)) return std::string(name);
+  // The item's text already starts with the NVR's name, so the number is what tells its channels
+  // apart.
+  if (dev.DevType == kDevTypeNvr) return "CH" + std::to_string(dev.CurNVRChannel);
+  for (const std::string_view substitute : {FixedTextView(dev.IPAddr), FixedTextView(dev.DevId)})
+    if (!IsBlank(substitute)) return std::string(substitute);
+  return std::string(name);
+}
+
 }  // namespace
 
 bool IsRecordableChannel(const DevInfo& dev) {
@@ -33,8 +51,10 @@
 ChannelItem ItemOf(const DevInfo& dev) {
   ChannelItem item;
   item.key = KeyOf(dev);
-  // For example, DevId "NVR1" and DevName "Cam3" give "NVR1-Cam3".
-  item.text = dev.DevType == kDevTypeNvr ? item.key.devId + "-" + item.key.devName : item.key.devName;
+  // For example, DevId "NVR1" and DevName "Cam3" give "NVR1-Cam3"; without a DevName, channel 3
+  // of that NVR gives "NVR1-CH3". The key keeps the stored names either way.
+  const std::string shown = ShownName(dev);
+  item.text = dev.DevType == kDevTypeNvr ? item.key.devId + "-" + shown : shown;
   item.image = DevStateImage(dev);
   return item;
 }
